The session tests drive reads and writes, but not the third exchange TransferSession offers, the identify-only one, nor a transfer the user cancels. A regression in either would go unnoticed, for example an identify that goes on to request memory, or a cancelled read that overwrites its destination. Please cover both. An identify should finish on a valid identification without moving memory, and time out on a foreign answer while keeping that answer readable. Cancelling should end any direction with the closing byte and leave the session ready for a new transfer.

TransferSession has three directions, Read, Write and Identify, and besides feed and tick it has a cancel call. The tests concentrate on the first two directions. The timeout test shows this plainly: it loops over a bool called write, so it has room for exactly two cases. The busy test likewise tries startRead and startWrite against a running read and never tries startIdentify. I want the identify exchange and the cancel path held to the same standard as the rest.

The gap matters because both paths end in a way that is easy to get subtly wrong. An identify shares its opening with a read, so a slip in the session could let it carry on into block requests. A cancel sends the same 0x45 as a timeout, so a slip could report it as Failed. Neither mistake would be caught by a test that only starts reads and writes.

I take my expectations from what the session promises in its header, not from guesses about its internals. An identify sends the wake-up, finishes once the radio has sent this radio's identification, and moves nothing of the memory. A cancel sends "E" and ends as cancelled, and it does nothing while no transfer runs. Where the header leaves something open, I leave it open as well.

One such open point is whether an identify acknowledges the identification before its closing byte. The header does not say, so I do not pin the full list of frames after the identification. I check instead that the last frame is 0x45 and that no frame is 4 or 20 bytes long, since those are the sizes of a read request and a write block. That states the rule that matters and does not fix a detail that a maintainer could reasonably change.

That check belongs in Harness, next to last(), because Harness already holds the sent frames. I add a second small accessor there that turns the optional identification array into Bytes, empty while the session has none. Without it, every comparison with kIdent would need its own unwrapping of the optional and its own conversion from std::array. It also makes a failure print as an ordinary byte vector.

The main identify test goes one reply at a time, so that each stage is visible. After the start, the only frame sent is kProgram, and the session has neither woken up nor identified anything. An acknowledge moves it to step 2 and sends 0x02. Feeding kIdent then finishes the exchange, with 0x45 as the last frame and all eight bytes kept, including the free last two, 0x12 and 0x34.

Late acknowledges deserve their own case. A radio may answer the "E" of an earlier exchange late, so its 0x06 can arrive in front of the identification. I feed 0x06 0x06 at step 2 and expect silence and a session that is still active, then feed kIdent and expect a finish. The kept identification must equal kIdent, which means that the two leading 0x06 bytes are not counted into its eight bytes.

The opposite case is a radio that answers with something else. I use three answers: eight bytes with DX in place of DW, seven bytes with the right prefix, and nine bytes with the right prefix. For the DX answer, the session sends nothing and stays active, and after twelve ticks it fails with TimedOut. The answer itself stays readable without the acknowledge in front of it, both before and after the failure, which is probably what lets the program tell a person that a different radio is connected.

State left over from an earlier exchange is another edge. Both wokeUp and identification describe the current transfer, or the last one when none runs. After a finished identify they must hold their values, and after the next start they must be empty again. Otherwise a silent radio could pass for the one that answered before, so one test runs an identify to its end, starts another and checks both.

For the timeout test, I replace the bool with Direction and iterate over all three values. I prefer this to a separate identify timeout test, because the rest of the loop body already applies unchanged: eleven ticks leave the session running and the twelfth ends it. The read case keeps its precondition that the threshold is 20 when the ticks start. The trace message becomes the numeric value of the direction.

The timeout test and the cancel test need the same starting points, so I move them into one helper. A read stands at step 10 with block 0x070 requested, since (10 - 3) x 16 is 0x70, while a write and an identify have only their wake-up out. Writing the three branches in both tests would invite them to drift apart. The helper uses ReadUpTo for the read, so the meaning of step 10 stays the same.

The cancel test runs in each direction and expects exactly one more frame, 0x45, and a last event of kind Cancelled. It also checks that no event is Finished or Failed, because a caller that sees both a failure and a cancel would react twice. The image is filled with 0x99 beforehand. For the read at step 10, some blocks have already arrived, so an image still full of 0x99 shows that they stayed in the session. A second cancel, twelve ticks and a stray acknowledge must then produce neither a frame nor an event.

A cancel before anything has started must be silent too, so that gets its own short check. After that I test recovery. A read at step 10 receives a lone 0x57, the first byte of a block reply, and is cancelled with that byte still buffered. A fresh read against the scripted radio must then finish with the radio's memory in the image. If the leftover byte survived the start, the first acknowledge would probably still pass, but the blocks and the exact checks behind it make the full run a stronger test.

Two smaller places complete the picture. The full read also checks that wokeUp is true and that the identification is kept, since both are promised for every transfer and not just for an identify. The busy test adds startIdentify to the refused calls and checks that the direction stays Read, then does the reverse with a running identify that refuses a read and a write. The comment at the top of the tests gets a sentence on both endings. Nothing outside the tests has to change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * it reply bytes, idle ticks and start calls. A recording Harness captures the frames it sends and
  * the events it reports. A read goes wake-up, 0x02, identification, acknowledge, then for each
  * block a request, the 20-byte block reply and an acknowledge, ending with 0x45. A write sends
- * 20-byte blocks where a read sends requests. A scripted Radio answers frames over its own memory
+ * 20-byte blocks where a read sends requests. An identify goes no further than the identification
+ * and ends with 0x45, as a cancelled transfer does. A scripted Radio answers frames over its own memory
  * for whole exchanges, while table tests start from a prepared step and check one reply's effect
  * on step, receive threshold and buffered reply text.
  */
@@ -55,6 +56,16 @@
 
     void feed(const Bytes& b) { session.feed(b); }
     const Bytes& last() const { return sent.back(); }
+    // The identification the session holds; empty while it has none.
+    Bytes identified() const {
+        const auto& id = session.identification();
+        return id ? Bytes(id->begin(), id->end()) : Bytes{};
+    }
+    // A 4-byte read request or a 20-byte write block went out.
+    bool touchedMemory() const {
+        return std::any_of(sent.begin(), sent.end(),
+                           [](const Bytes& f) { return f.size() == 4 || f.size() == 20; });
+    }
     bool ended(TransferEvent::Kind kind) const {
         return !events.empty() && events.back().kind == kind;
     }
@@ -77,6 +88,18 @@
     }
 }
 
+// Leaves a transfer in `direction` running: a read at step 10 with block 0x070 requested, a write
+// or an identify with only its wake-up sent.
+void StartRunning(Harness& h, Direction direction) {
+    if (direction == Direction::Read) {
+        ReadUpTo(h, 10);
+    } else if (direction == Direction::Write) {
+        h.session.startWrite(false, [&h]() -> const ImageBytes& { return h.image; });
+    } else {
+        h.session.startIdentify();
+    }
+}
+
 // A radio that answers every frame as the real one does, over a 0xC30-byte memory.
 struct Radio {
     // 0xC30 bytes reach past 0xC20, the highest block a write sends, so every write frame lands
@@ -136,6 +159,8 @@
     ASSERT_TRUE(h.ended(TransferEvent::Kind::Finished));
     EXPECT_FALSE(h.session.active());
     EXPECT_EQ(h.session.blocksDone(), 193);
+    EXPECT_TRUE(h.session.wokeUp());
+    EXPECT_EQ(h.identified(), kIdent);
     // The image runs to 0xC00, so only the first byte of block 0xC00 is compared.
     EXPECT_TRUE(std::equal(h.image.begin(), h.image.end(), radio.memory.begin()));
 }
@@ -408,6 +433,80 @@
     EXPECT_TRUE(std::all_of(c10.begin() + 4, c10.end(), [](auto b) { return b == 0; }));
 }
 
+TEST(LinkIdentify, FinishesOnTheIdentificationWithoutTouchingMemory) {
+    Harness h;
+    ASSERT_TRUE(h.session.startIdentify());
+    EXPECT_EQ(h.session.direction(), Direction::Identify);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.last(), kProgram);
+    EXPECT_FALSE(h.session.wokeUp());
+    h.feed(kAckOnly);
+    EXPECT_EQ(h.last(), Bytes{0x02});
+    EXPECT_EQ(h.session.step(), 2);
+    EXPECT_TRUE(h.session.wokeUp());
+    EXPECT_EQ(h.identified(), Bytes{});
+    h.feed(kIdent);
+    EXPECT_EQ(h.last(), Bytes{0x45});
+    EXPECT_TRUE(h.ended(TransferEvent::Kind::Finished));
+    EXPECT_FALSE(h.session.active());
+    EXPECT_EQ(h.identified(), kIdent);
+    EXPECT_FALSE(h.touchedMemory());
+}
+
+TEST(LinkIdentify, LateAcknowledgesAreNoPartOfTheIdentification) {
+    Harness h;
+    h.session.startIdentify();
+    h.feed(kAckOnly);
+    const std::size_t sent = h.sent.size();
+    h.feed({0x06, 0x06});
+    EXPECT_TRUE(h.session.active());
+    EXPECT_EQ(h.sent.size(), sent);
+    h.feed(kIdent);
+    EXPECT_TRUE(h.ended(TransferEvent::Kind::Finished));
+    EXPECT_EQ(h.identified(), kIdent);
+}
+
+TEST(LinkIdentify, AForeignAnswerTimesOutAndStaysReadable) {
+    // Another prefix, one byte too few and one too many.
+    const std::vector<Bytes> answers = {
+        {'R', 'Q', 'Z', '-', 'D', 'X', 0x01, 0x02},
+        {'R', 'Q', 'Z', '-', 'D', 'W', 0x01},
+        {'R', 'Q', 'Z', '-', 'D', 'W', 0x01, 0x02, 0x03},
+    };
+    for (const Bytes& answer : answers) {
+        Harness h;
+        const auto kept = [&h] {
+            const auto bytes = h.session.replyAfterLeadingAcks();
+            return Bytes(bytes.begin(), bytes.end());
+        };
+        h.session.startIdentify();
+        h.feed(kAckOnly);
+        const std::size_t sent = h.sent.size();
+        h.feed(kAckOnly);  // a late one, in front of the answer
+        h.feed(answer);
+        EXPECT_TRUE(h.session.active());
+        EXPECT_EQ(h.sent.size(), sent);
+        EXPECT_EQ(kept(), answer);
+        for (int i = 0; i < 12; ++i) h.session.tick();
+        ASSERT_TRUE(h.ended(TransferEvent::Kind::Failed));
+        EXPECT_EQ(h.events.back().reason, Status::TimedOut);
+        EXPECT_TRUE(h.session.wokeUp());
+        EXPECT_EQ(h.identified(), Bytes{});
+        EXPECT_EQ(kept(), answer);
+    }
+}
+
+TEST(LinkIdentify, ANewStartForgetsTheLastIdentification) {
+    Harness h;
+    Radio radio;
+    h.session.startIdentify();
+    Converse(h, radio);
+    ASSERT_EQ(h.identified(), kIdent);
+    ASSERT_TRUE(h.session.startIdentify());
+    EXPECT_FALSE(h.session.wokeUp());
+    EXPECT_EQ(h.identified(), Bytes{});
+}
+
 TEST(LinkReply, AcknowledgeTestsLookAtWholeBytes) {
     struct Case {
         Bytes bytes;
@@ -450,13 +549,11 @@
 }
 
 TEST(LinkTimeout, TwelfthIdleTickEndsWithEndByteAndResetsThreshold) {
-    for (const bool write : {false, true}) {
-        SCOPED_TRACE(write);
-        Harness h;
-        if (write) {
-            h.session.startWrite(false, [&h]() -> const ImageBytes& { return h.image; });
-        } else {
-            ReadUpTo(h, 10);
+    for (const Direction direction : {Direction::Read, Direction::Write, Direction::Identify}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Harness h;
+        StartRunning(h, direction);
+        if (direction == Direction::Read) {
             ASSERT_EQ(h.session.receiveThreshold(), 20u);
         }
         // Eleven ticks leave it running; the twelfth ends it with 0x45, a TimedOut failure,
@@ -491,6 +588,52 @@
     EXPECT_TRUE(h.session.active());
     h.session.tick();
     EXPECT_FALSE(h.session.active());
+}
+
+TEST(LinkCancel, EndsEveryDirectionWithTheEndByteAndStaysQuietAfterwards) {
+    for (const Direction direction : {Direction::Read, Direction::Write, Direction::Identify}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Harness h;
+        h.image.fill(0x99);
+        StartRunning(h, direction);
+        const std::size_t sent = h.sent.size();
+        h.session.cancel();
+        EXPECT_FALSE(h.session.active());
+        EXPECT_EQ(h.sent.size(), sent + 1);
+        EXPECT_EQ(h.last(), Bytes{0x45});
+        EXPECT_TRUE(h.ended(TransferEvent::Kind::Cancelled));
+        for (const TransferEvent& e : h.events) {
+            EXPECT_NE(e.kind, TransferEvent::Kind::Finished);
+            EXPECT_NE(e.kind, TransferEvent::Kind::Failed);
+        }
+        EXPECT_TRUE(std::all_of(h.image.begin(), h.image.end(), [](auto b) { return b == 0x99; }))
+            << "a cancelled read leaves the destination as it was";
+
+        const std::size_t events = h.events.size();
+        h.session.cancel();
+        for (int i = 0; i < 12; ++i) h.session.tick();
+        h.feed(kAckOnly);
+        EXPECT_EQ(h.sent.size(), sent + 1);
+        EXPECT_EQ(h.events.size(), events);
+    }
+    Harness idle;
+    idle.session.cancel();
+    EXPECT_TRUE(idle.sent.empty());
+    EXPECT_TRUE(idle.events.empty());
+}
+
+TEST(LinkCancel, AReadAfterACancelledOneRunsToItsEnd) {
+    Harness h;
+    Radio radio;
+    radio.memory.fill(0x3C);
+    ReadUpTo(h, 10);
+    h.feed({0x57});  // the start of a block reply, still buffered when the user stops
+    h.session.cancel();
+    h.sent.clear();  // Converse answers from the first frame on
+    ASSERT_TRUE(h.session.startRead(h.image));
+    Converse(h, radio);
+    ASSERT_TRUE(h.ended(TransferEvent::Kind::Finished));
+    EXPECT_TRUE(std::equal(h.image.begin(), h.image.end(), radio.memory.begin()));
 }
 
 TEST(LinkMended, RefusedWriteBlockFailsFromTheNameBlocksOnAndIsIgnoredBefore) {
@@ -594,8 +737,17 @@
     const std::size_t sent = h.sent.size();
     EXPECT_FALSE(h.session.startRead(h.image));
     EXPECT_FALSE(h.session.startWrite(true, [&h]() -> const ImageBytes& { return h.image; }));
+    EXPECT_FALSE(h.session.startIdentify());
     EXPECT_EQ(h.sent.size(), sent);
     EXPECT_EQ(h.session.step(), 5);
+    EXPECT_EQ(h.session.direction(), Direction::Read);
+    // A running identify refuses the other two in the same way.
+    Harness g;
+    ASSERT_TRUE(g.session.startIdentify());
+    EXPECT_FALSE(g.session.startRead(g.image));
+    EXPECT_FALSE(g.session.startWrite(true, [&g]() -> const ImageBytes& { return g.image; }));
+    EXPECT_EQ(g.sent.size(), 1u);
+    EXPECT_EQ(g.session.direction(), Direction::Identify);
 }
 
 TEST(LinkSession, BlockSequencesCoverTheImage) {
